UpdateRanges in GridScrolling works out by hand, at each use, how much room the cells keep beside a shown scroll bar, and each use must pair the right bar with the right direction. State that rule once, so that visibility and page size cannot drift apart. Which bars show and how large their pages are must stay the same.

UpdateRanges holds roomX and roomY as the space for cells without any bars, and vBar and hBar as the bar thicknesses. It then subtracts one from the other wherever it needs the remaining space. roomX - (v.shown ? vBar : 0) appears both in the test for h.shown and in h.page. For the height, the same rule takes three forms: plain roomY in the first test, roomY - hBar in the second test, and the conditional form in v.page. Each use has to remember that the vertical bar reduces the width and the horizontal bar reduces the height. A slip in one of them would make a bar's visibility disagree with its page.

I put each direction's full space and the thickness of the bar across it into a small struct, CellRoom, whose With function takes the shown flag of that other bar. Two lambdas inside UpdateRanges would also remove the repetition, but they would read h.shown and v.shown by reference while those flags are still being decided, so each result would depend on when the lambda is called. Passing the flag keeps that dependency readable. I keep the order of the decisions and the second test of v.shown, because the horizontal bar can take height that the rows need.

The first test for v.shown can use With(h.shown), since h starts out not shown and the result is then the full height. The extra page for virtual rows must still come from the full height, so it reads roomY.full. The minimum page of 1 stays in the std::max calls. The metrics are now read alongside the host's sizes, which should not matter because both are plain queries.

Take a room of 300 by 200, bars 16 thick, both bars allowed and no virtual rows. Content of 310 by 190 first needs only the horizontal bar, but 190 exceeds the remaining 184, so both bars show, with pages of 284 and 184. Content of 290 by 190 shows no bar and gives pages of 300 and 200. The present and the new lines agree on both results. A test should pin down these two cases, plus the first one with the vertical bar disallowed, where the horizontal page is 300 and the vertical page is 184.

@@ -15,6 +15,14 @@
 constexpr std::int32_t kColumnStep = 16;  // pixels an arrow moves the columns
 
 int Index(EScrollBar bar) { return static_cast<int>(bar); }
+
+// The pixels the window has for cells in one direction, and what the bar
+// lying across that direction takes off them while it is shown.
+struct CellRoom {
+    std::int32_t full;
+    std::int32_t crossBar;
+    std::int32_t With(bool crossBarShown) const { return full - (crossBarShown ? crossBar : 0); }
+};
 
 }  // namespace
 
@@ -37,9 +45,9 @@
     os::RECT client;
     os::GetClientRect(window, client);
     const os::SIZE insets = os::ScrollBarInsets(window);
-    const std::int32_t roomX = client.right + insets.cx - parts_.host.FixedWidth();
-    const std::int32_t roomY = client.bottom + insets.cy - parts_.host.HeaderHeightPixels() - parts_.rows.FixedHeight();
-    const std::int32_t vBar = os::GetSystemMetrics(os::SM_CXVSCROLL), hBar = os::GetSystemMetrics(os::SM_CYHSCROLL);
+    const CellRoom roomX{client.right + insets.cx - parts_.host.FixedWidth(), os::GetSystemMetrics(os::SM_CXVSCROLL)};
+    const CellRoom roomY{client.bottom + insets.cy - parts_.host.HeaderHeightPixels() - parts_.rows.FixedHeight(),
+                         os::GetSystemMetrics(os::SM_CYHSCROLL)};
     const ScrollBars bars = parts_.settings.scrollBars;
     const bool allowH = Allows(bars, ScrollBars::Horizontal), allowV = Allows(bars, ScrollBars::Vertical);
 
@@ -47,12 +55,12 @@
     Extent v{false, parts_.host.ScrollableHeight(), 0, std::max(1, parts_.host.DefaultRowHeightPixels())};
     // While the host of a virtual grid still has rows, the bar reaches a
     // page past those there are: scrolling into it asks for the next ones.
-    if (parts_.host.ServingVirtualRows()) v.content += std::max(0, roomY);
-    v.shown = allowV && v.content > roomY;
-    h.shown = allowH && h.content > roomX - (v.shown ? vBar : 0);
-    if (h.shown && !v.shown) v.shown = allowV && v.content > roomY - hBar;
-    h.page = std::max(1, roomX - (v.shown ? vBar : 0));
-    v.page = std::max(1, roomY - (h.shown ? hBar : 0));
+    if (parts_.host.ServingVirtualRows()) v.content += std::max(0, roomY.full);
+    v.shown = allowV && v.content > roomY.With(h.shown);
+    h.shown = allowH && h.content > roomX.With(v.shown);
+    if (h.shown && !v.shown) v.shown = allowV && v.content > roomY.With(h.shown);
+    h.page = std::max(1, roomX.With(v.shown));
+    v.page = std::max(1, roomY.With(h.shown));
 
     const bool changed = h.shown != applied_[0].shown || v.shown != applied_[1].shown;
     Apply(EScrollBar::Horizontal, h);
